The window audit tests use a window with one level of tabs, and they check clashes only by the letter at the start of the text. Nothing pins what the audits make of tabs within tabs, tabs that are disabled or hidden, submenu items, shortcut objects or a doubled ampersand in a caption. Please cover these, along with labels leading to a disabled field, which owners a clash names, disabled commands in submenus, explained panels and opened windows, and read-only fields that are hidden. A wrong rule there would raise false faults or miss real ones.

The audits decide whether something is a fault largely by where it sits in a window. Two owners of one Alt letter clash only if the officer can meet both at once, and a disabled command needs a reason only where the window offers it. The tests are the one place where these rules are stated as examples, so a rule without an example can drift unnoticed.

The limit starts in the AuditedWindow fixture. Its constructor builds one QTabWidget with the pages "&Visitors" and "&Log", and put places a widget either on the window or on tabs->widget(page). A test therefore has no ready way to put a button on a page of a second tab widget that itself sits on a page. That layout is the interesting one, because a widget there belongs to two stacks at once.

The audit helper in Mnemonics.h records, for each widget, every stacked page it sits on, and treats two widgets as never shown together when they share a stack but differ in page. With a single level of tabs that list never holds more than one entry. A mistake in the walk up to the window, such as stopping at the first stack, would leave a one-level test green.

So I give the fixture a nest function that puts a QTabWidget on a chosen page, with the pages "&Entries" and "&Remarks". The page building moves out of the constructor into addPages, which both tab widgets use, and the parent and layout steps of put move into putOn, which takes any widget as the place. put keeps its signature and still picks the window for a negative page, so the callers of put and button get the same placement as before. The captions of the nested pages use E and R, which collide with neither the F of "&File" nor the V and L of the outer tabs.

I could instead build the nested tabs by hand inside each case lambda. That repeats the page and layout code in every case and buries the one line that matters. A second fixture class would copy the menu bar and the outer tabs for no gain. Extending the one fixture keeps each case down to who owns the letter and where.

Three nested cases settle the rule. Two "&Add" buttons on the two inner pages must not clash, because they share the inner stack and differ in page. One "&Add" on outer page 1 and one on an inner page nested in page 1 must clash, since the officer sees both when the first inner tab is open. One on outer page 0 and one nested in page 1 must not, because the outer stack separates them even though only one of them has an inner stack.

Tabs the officer cannot open are the next gap. The existing cases cover a button that is hidden or disabled itself, but not one that loses its place because its tab does. Take "&Find" on page 1 beside the "&File" menu. With the tab open to the officer the expected text starts with "Alt+F:", while with setTabEnabled(1, false) or setTabVisible(1, false) it must be empty. The hidden tab's own letter must go too, so "&Load" on the window with the "&Log" tab hidden expects no clash.

Keys can also be claimed by things other than captions. A QShortcut for Alt+L on page 0 meets the "&Log" tab, because the tab bar is shown whichever page is open, so I expect "Alt+L". Two QShortcut objects for Alt+K on different pages expect nothing. An item in a submenu with the shortcut Alt+V expects a clash with the "&Visitors" tab, which shows that the menus are searched below their first level.

Caption parsing deserves two examples, because a doubled ampersand is a plain character. A group box titled "Lost&&Found" must claim nothing. A parser that looked at each ampersand alone would read the second one with the F after it and report a false clash with "&File". "Lost && &Found" must still clash on F, which guards against the opposite mistake of giving up after the plain ampersand. I use group boxes for this because the helper parses their titles itself, whereas for a button it reads the shortcut Qt derived.

The label cases have a similar hole. The present ones show a label with a reachable buddy and a label with none. A label whose buddy is disabled lies between them: "&Find" leading to a disabled QLineEdit moves no focus, so it expects an empty result beside the "&File" menu.

The table compares only the start of the text, so a clash that named a bystander would pass. I want one separate test with exact text. With "&Add" and "&Append" on page 0, "&Add Log Entry" on page 1 and "&Find" on page 1, the A line must name btnAdd and btnAppend but not btnAddEntry, and the F line must name the menu and btnFind. I keep both A owners on one page so that their order follows the order in which they are made and does not depend on how the stack arranges its pages.

For disabled commands I add a test about where they are found. A disabled "&Deep" in a submenu must be reported as "Deep", and the button "Page 0" on an offered inner page as " Page 0", where the leading space comes from the empty object name. An invisible item, a separator, a button on a hidden inner tab and one on a disabled outer tab must stay out of the answer. So must a tool button whose panel carries a tool tip. A dialog opened by the window answers for itself: its button "Theirs" is missing from the window's list and is the only entry in the dialog's own.

The read-only test already has a disabled field with the white palette. I add a hidden read-only one and an editable one, both repainted in the same way, and leave the expected list at edtRepainted alone. That matches what the declaration of the audit promises, namely fields that are shown, enabled and read-only. The editable field matters because an audit that judged only by colour would flag every ordinary entry.

None of the new windows is shown, so the automatic check of shown windows should have nothing to say about them. No audit code has to change, because all the expected results follow from the rules as they stand. The only extra header is QShortcut, included directly since the file now names the type.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,19 +37,34 @@
         bar->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Close"));
         tabs = new QTabWidget(this);
         layout->addWidget(tabs);
-        for (const char *page : {"&Visitors", "&Log"}) {
-            auto *w = new QWidget;
-            new QHBoxLayout(w);
-            tabs->addTab(w, QLatin1String(page));
-        }
+        addPages(tabs, "&Visitors", "&Log");
     }
     // A widget on the window itself (no page) or on a page of the tabs.
     template <class W> W *put(W *w, int page = -1)
     {
-        QWidget *on = page < 0 ? static_cast<QWidget *>(this) : tabs->widget(page);
+        return putOn(page < 0 ? static_cast<QWidget *>(this) : tabs->widget(page), w);
+    }
+    // A widget on any other with a layout (a page of nested tabs).
+    template <class W> static W *putOn(QWidget *on, W *w)
+    {
         w->setParent(on);
         on->layout()->addWidget(w);
         return w;
+    }
+    // Further tabs on a page of the tabs, with two pages of their own.
+    QTabWidget *nest(int page)
+    {
+        auto *inner = put(new QTabWidget, page);
+        addPages(inner, "&Entries", "&Remarks");
+        return inner;
+    }
+    static void addPages(QTabWidget *to, const char *first, const char *second)
+    {
+        for (const char *page : {first, second}) {
+            auto *w = new QWidget;
+            new QHBoxLayout(w);
+            to->addTab(w, QLatin1String(page));
+        }
     }
     QPushButton *button(const QString &caption, int page = -1) { return put(new QPushButton(caption), page); }
 
@@ -96,6 +112,31 @@
              w.button(QStringLiteral("&Append"), 1);
          }, QStringLiteral("Alt+A")},
         {"a page's tab and a button", [](AuditedWindow &w) { w.button(QStringLiteral("&View")); }, QStringLiteral("Alt+V")},
+        {"a button on a disabled tab's page and a menu", [](AuditedWindow &w) {
+             w.button(QStringLiteral("&Find"), 1);
+             w.tabs->setTabEnabled(1, false);
+         }, QString()},
+        {"a button on a hidden tab's page and a menu", [](AuditedWindow &w) {
+             w.button(QStringLiteral("&Find"), 1);
+             w.tabs->setTabVisible(1, false);
+         }, QString()},
+        {"a hidden tab and a button", [](AuditedWindow &w) {
+             w.button(QStringLiteral("&Load"));
+             w.tabs->setTabVisible(1, false);
+         }, QString()},
+        {"buttons on different nested pages", [](AuditedWindow &w) {
+             QTabWidget *inner = w.nest(1);
+             w.putOn(inner->widget(0), new QPushButton(QStringLiteral("&Add")));
+             w.putOn(inner->widget(1), new QPushButton(QStringLiteral("&Add")));
+         }, QString()},
+        {"a button on a page and one on a page nested in it", [](AuditedWindow &w) {
+             w.button(QStringLiteral("&Add"), 1);
+             w.putOn(w.nest(1)->widget(0), new QPushButton(QStringLiteral("&Add")));
+         }, QStringLiteral("Alt+A")},
+        {"a button on a page and one nested in another page", [](AuditedWindow &w) {
+             w.button(QStringLiteral("&Add"), 0);
+             w.putOn(w.nest(1)->widget(0), new QPushButton(QStringLiteral("&Add")));
+         }, QString()},
         {"a hidden button", [](AuditedWindow &w) { w.button(QStringLiteral("&Find"))->hide(); }, QString()},
         {"a disabled button", [](AuditedWindow &w) { w.button(QStringLiteral("&Find"))->setEnabled(false); }, QString()},
         {"a group box and a label leading to a field",
@@ -106,6 +147,25 @@
          },
          QStringLiteral("Alt+O")},
         {"a label that leads nowhere", [](AuditedWindow &w) { w.put(new QLabel(QStringLiteral("&Find"))); }, QString()},
+        {"a label leading to a disabled field", [](AuditedWindow &w) {
+             auto *field = w.put(new QLineEdit);
+             field->setEnabled(false);
+             w.put(new QLabel(QStringLiteral("&Find")))->setBuddy(field);
+         }, QString()},
+        {"a plain ampersand", [](AuditedWindow &w) { w.put(new QGroupBox(QStringLiteral("Lost&&Found"))); }, QString()},
+        {"a letter after a plain ampersand",
+         [](AuditedWindow &w) { w.put(new QGroupBox(QStringLiteral("Lost && &Found"))); }, QStringLiteral("Alt+F")},
+        {"a shortcut object on a page and a tab",
+         [](AuditedWindow &w) { new QShortcut(QKeySequence(Qt::ALT | Qt::Key_L), w.tabs->widget(0)); },
+         QStringLiteral("Alt+L")},
+        {"shortcut objects on different pages", [](AuditedWindow &w) {
+             new QShortcut(QKeySequence(Qt::ALT | Qt::Key_K), w.tabs->widget(0));
+             new QShortcut(QKeySequence(Qt::ALT | Qt::Key_K), w.tabs->widget(1));
+         }, QString()},
+        {"a submenu item's key and a tab", [](AuditedWindow &w) {
+             QMenu *more = w.bar->addMenu(QStringLiteral("&Edit"))->addMenu(QStringLiteral("&More"));
+             more->addAction(QStringLiteral("Verify"))->setShortcut(QKeySequence(Qt::ALT | Qt::Key_V));
+         }, QStringLiteral("Alt+V")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +175,20 @@
         if (c.clash.isEmpty()) EXPECT_EQ(found.toStdString(), "");
         else EXPECT_TRUE(found.startsWith(c.clash + u':')) << found.toStdString();
     }
+}
+
+// What is said of a clash names the owners that meet and no other owner of
+// the letter, one line for each letter.
+TEST(WindowAudit, AClashNamesOnlyTheOwnersThatMeet)
+{
+    AuditedWindow w;
+    w.button(QStringLiteral("&Add"), 0)->setObjectName(QStringLiteral("btnAdd"));
+    w.button(QStringLiteral("&Append"), 0)->setObjectName(QStringLiteral("btnAppend"));
+    w.button(QStringLiteral("&Add Log Entry"), 1)->setObjectName(QStringLiteral("btnAddEntry"));
+    w.button(QStringLiteral("&Find"), 1)->setObjectName(QStringLiteral("btnFind"));
+    EXPECT_EQ(testsupport::mnemonicClashes(&w),
+              (QStringList{QStringLiteral("Alt+A: btnAdd \"&Add\", btnAppend \"&Append\""),
+                           QStringLiteral("Alt+F: menu \"&File\", btnFind \"&Find\"")}));
 }
 
 // A disabled command says what would enable it: an item of a menu (a
@@ -148,6 +222,37 @@
     EXPECT_EQ(found, (QStringList{QStringLiteral(" Plain"), QStringLiteral(" Silent"), QStringLiteral("Pop-up Item"), QStringLiteral("Silent")}));
 }
 
+// A command is looked for wherever the window offers it, in a submenu and on
+// a nested page too. What it does not offer needs no reason, a panel speaks
+// for its tool buttons, and a window it opened answers for itself.
+TEST(WindowAudit, ADisabledCommandCountsWhereItsWindowOffersIt)
+{
+    AuditedWindow w;
+    QMenu *edit = w.bar->addMenu(QStringLiteral("&Edit"));
+    edit->addMenu(QStringLiteral("&More"))->addAction(QStringLiteral("&Deep"))->setEnabled(false);
+    edit->addSeparator()->setEnabled(false);
+    QAction *gone = edit->addAction(QStringLiteral("&Gone"));
+    gone->setEnabled(false);
+    gone->setVisible(false);
+    QTabWidget *inner = w.nest(0);
+    for (int page : {0, 1})
+        w.putOn(inner->widget(page), new QPushButton(QStringLiteral("Page %1").arg(page)))->setEnabled(false);
+    inner->setTabVisible(1, false);
+    w.button(QStringLiteral("Off"), 1)->setEnabled(false);
+    w.tabs->setTabEnabled(1, false);
+    auto *panel = w.put(new QWidget);
+    panel->setToolTip(QStringLiteral("The log is read-only."));
+    auto *silent = new QAction(QStringLiteral("Silent"), &w);
+    silent->setEnabled(false);
+    (new QToolButton(panel))->setDefaultAction(silent);
+    QDialog opened(&w);
+    (new QPushButton(QStringLiteral("Theirs"), &opened))->setEnabled(false);
+    QStringList found = uitest::silentDisabledCommands(w);
+    found.sort();
+    EXPECT_EQ(found, (QStringList{QStringLiteral(" Page 0"), QStringLiteral("Deep")}));
+    EXPECT_EQ(uitest::silentDisabledCommands(opened), QStringList{QStringLiteral(" Theirs")});
+}
+
 // A read-only entry in front of the officer must not look editable; one
 // that is disabled looks disabled already.
 TEST(WindowAudit, AReadOnlyEntryMustLookReadOnly)
@@ -166,6 +271,13 @@
     disabled->setReadOnly(true);
     disabled->setPalette(white);
     disabled->setEnabled(false);
+    // Nor is one at fault that is not shown, or that can be typed into.
+    auto *hidden = w.put(new QLineEdit);
+    hidden->setReadOnly(true);
+    hidden->setPalette(white);
+    hidden->hide();
+    auto *editable = w.put(new QLineEdit);
+    editable->setPalette(white);
     EXPECT_EQ(testsupport::readOnlyFieldsThatLookEditable(w), QStringList{QStringLiteral("QLineEdit edtRepainted")});
 }
 
